While a server calculates a job, the client thread takes no notice of being woken for new work. If it could borrow only one piece when it last filled its jobs, the server's second place stays empty until that job ends, even when a new calculation has pieces to lend. The server then has nothing queued when it finishes. A thread that is woken during a calculation and has a free place should ask for another piece and send it then. A wake that brings no piece must still count afterwards, and the limit of two jobs stays.

FillJobs is the only place where the thread asks for pieces. It loops while JobCount() is below 2 and stops at the first StartJob that does not answer 0. The limit of two exists so that the server has a next job ready when it finishes the current one. That only works if two pieces happen to be available at the moment of the fill.

Once a job runs, the thread stays in the loop of RunNetworkJob. Each cycle waits for "CALL" for PollWait, checks that the job still has its binding and asks for the status now and then. Nothing in those lines looks at FWakeEvent. ICalculateNetworkConnection says that Wake makes the thread ask for work, but during a calculation the event merely stays signalled until something waits on it later.

Suppose one piece is lent at the fill and its job takes a minute, and a second document starts calculating after three seconds and the thread is woken. At present JobCount() stays 1 for the remaining 57 seconds, and the server has no successor when the job finishes. With the change, the cycle in progress ends after at most the default CallWait of 250 ms, the thread waits the default FillJobsDelay of 50 ms, and then it borrows a piece and sends it. JobCount() becomes 2 while the first job is still being calculated.

I let the wake trigger the question instead of asking in every cycle. Asking each time would call TakeNetworkWork up to four times a second for the whole length of a job, and that call goes through the distributor, the manager and the engine with their locks. A wake is the signal that asking may be worthwhile, so one question per wake is enough.

The check belongs directly after the binding check and before the line that skips most cycles. Behind that line it would run only in cycles with a "CALL" or in every tenth cycle. I also leave it out when Called is true, because a "CALL" says that a calculation has finished: reading its results comes first, and the ordinary fill probably follows soon after. The wake then stays in the event and is not lost.

Sending a second job in the middle of a calculation needs nothing new from the protocol. Today the second job of a fill already goes out after the first has been started, so the server already accepts "PARM" and "CALC" while it holds a calculation. WaitReply counts any "CALL" it meets on the way and hands it to the next WaitForCall, so a first job that finishes while the second is being sent is still noticed.

FWakeEvent resets itself when a wait succeeds, and that is the delicate part. At present a wake that arrives during a job remains in the event, so a later Idle returns at once, and the reconnect wait in Execute ends at once too. If the new code took the wake, found no piece and forgot it, Idle would wait its full IdleWait, 10 seconds by default, where today it asks again immediately.

So I remember such a wake in FWakePending and let both waits go through WaitForWake, which consumes the remembered wake before it looks at the event. Take a wake during a job when there is nothing to lend. Today IdleWait does not pass, KeepAlive is not called, and the loop goes round again. With the change, WaitForWake answers true once, with the same effect. Setting the event again instead would also preserve the wake, but then every cycle would see it and the thread would be polling after all.

A refused second job has to end the connection, as it does in a fill. Today that means Discard for the new job and Disconnect with "Internal server error.". I keep exactly that behaviour, and TopUpJobs then answers false so that RunNetworkJob returns without using the closed connection. The caller probably discards the running job once more after that, which should be harmless because its binding is already gone; I will check this when I make the change.

Exceptions need the same care. The job and its binding hold each other, so a job that is dropped while StartJob throws must be discarded first or its piece stays lent. That handling now sits in FillJobs, and I do not want a second copy of it. I move making, starting, storing and discarding a job into AddJob, so that FillJobs becomes a short loop over it and TopUpJobs calls it once.

With two callers reading the outcome of StartJob, the bare numbers 0, 1 and 2 become easy to confuse, above all because 0 means success while WaitReply also uses 0 for "no failure". A small enumeration with jsStarted, jsNoWork and jsRefused says what each caller tests. The limit gets a name as well, MaxJobs, because it is now compared in two functions that must agree.

The short sleep before asking follows the reason that FillJobs gives for its own: a calculation that has just started needs a moment to cut its pieces. Without it, a wake that arrives just before the check could be spent on a question that comes too early. The same event is probably set when the thread is stopped, so I check GetTerminated() after the sleep and borrow nothing for a thread that is ending.

One limit remains on purpose. A queued job whose piece has been cancelled still occupies its place, because the server holds that calculation as well and "STOP" discards only the oldest one. Replacing it on the client would put three calculations on the server. JobCount() therefore stays the measure, and a wake that arrives while two jobs are held is left in the event untouched.

A test should lend one piece, wait until the server has its "CALC", then offer a second piece and call Wake. It should expect the second "PARM" and "CALC" before the first job is reported finished. A second case should wake the thread with no piece to lend, finish the job and check that the thread asks again without waiting for IdleWait. A third should refuse the second job and expect both pieces under Returned. Lent must equal Returned plus Finished plus the pieces still held in all three.

@@ -25,6 +25,12 @@
 constexpr int32_t JobFreeStep = 5;
 // ReceiveMessage without waiting for the first byte.
 constexpr int32_t NoWait = -2;
+// The jobs that a server holds at most: the one it calculates and the next.
+constexpr int32_t MaxJobs = 2;
+
+// What became of the start of a job: the server has it, there was no piece
+// to borrow, or the server did not accept it.
+enum TJobStart : uint8_t { jsStarted, jsNoWork, jsRefused };
 
 std::atomic<int32_t> ThreadCount{0};
 
@@ -286,7 +292,9 @@
 private:
   void ConnectToServer();
   void FillJobs();
-  int32_t StartJob(TCalculateNetworkJob& Job);
+  bool TopUpJobs();
+  TJobStart AddJob();
+  TJobStart StartJob(TCalculateNetworkJob& Job);
   bool AcquirePiece(TCalculateNetworkJob& Job, TNetworkPieceData& Data);
   bool SendParameters(const TNetworkPieceData& Data);
   void ProcessFirstJob();
@@ -294,6 +302,7 @@
   bool RequestStatus(TNetworkStatusRequest Request, bool& Finished, std::vector<uint8_t>& Data);
   void ApplyResults(TCalculateNetworkJob& Job, const uint8_t* Data, int32_t Size);
   void Idle();
+  bool WaitForWake(int32_t Timeout);
   void KeepAlive();
   void Disconnect(const std::string& Text);
   void FreeJobs();
@@ -317,6 +326,9 @@
   TDateTime FConnectTime = 0;
   double FSpeed = 0;
   std::unique_ptr<TCommonEvent> FWakeEvent;
+  // A wake that was taken from the event during a calculation and brought no
+  // piece; the next WaitForWake answers it. Only the thread itself uses it.
+  bool FWakePending = false;
   std::vector<TJobPtr> FJobs;
 };
 
@@ -357,7 +369,7 @@
     } catch (const EIdException& E) {
       Disconnect(E.GetMessage());
     }
-    if (!FConnected && !GetTerminated()) FWakeEvent->WaitFor(GetNetworkTiming().ReconnectDelay);
+    if (!FConnected && !GetTerminated()) WaitForWake(GetNetworkTiming().ReconnectDelay);
   }
   Disconnect("");
 }
@@ -415,35 +427,57 @@
   // wait through it.
   if (FWaitBeforeFill) SleepFor(GetNetworkTiming().FillJobsDelay);
   FWaitBeforeFill = false;
-  while (JobCount() < 2 && !GetTerminated()) {
-    TJobPtr Job = std::make_shared<TCalculateNetworkJob>(this, FHandle->GetCounter());
-    int32_t Result;
-    try {
-      Result = StartJob(*Job);
-    } catch (...) {
-      // The job and its binding hold each other: a job dropped without
-      // Discard would keep its piece lent until the calculation ends.
-      Job->Discard();
-      throw;
-    }
-    if (Result == 0) {
-      std::lock_guard Guard(*this);
-      FJobs.push_back(std::move(Job));
-      continue;
-    }
+  while (JobCount() < MaxJobs && !GetTerminated()) {
+    if (AddJob() != jsStarted) break;
+  }
+}
+
+// During a calculation: a wake says that there may be new work, so a free
+// place is offered to it once. Without a wake, or with all places taken,
+// nothing is asked and the event stays as it is. False when the server
+// refused the job and the connection is closed.
+bool TCalculateNetworkThread::TopUpJobs() {
+  if (JobCount() >= MaxJobs) return true;
+  if (FWakeEvent->WaitFor(0) == wrTimeout) return true;
+  // As in FillJobs: the calculation behind the wake may have just started
+  // and still has to cut its pieces.
+  SleepFor(GetNetworkTiming().FillJobsDelay);
+  if (GetTerminated()) return true;
+  const TJobStart Result = AddJob();
+  FWakePending = Result == jsNoWork;
+  return Result != jsRefused;
+}
+
+// Borrows one more piece and sends it to the server. A job that did not
+// start is discarded; one that the server refused ends the connection.
+TJobStart TCalculateNetworkThread::AddJob() {
+  TJobPtr Job = std::make_shared<TCalculateNetworkJob>(this, FHandle->GetCounter());
+  TJobStart Result;
+  try {
+    Result = StartJob(*Job);
+  } catch (...) {
+    // The job and its binding hold each other: a job dropped without
+    // Discard would keep its piece lent until the calculation ends.
     Job->Discard();
-    if (Result == 2) Disconnect("Internal server error.");
-    break;
-  }
-}
-
-int32_t TCalculateNetworkThread::StartJob(TCalculateNetworkJob& Job) {
+    throw;
+  }
+  if (Result == jsStarted) {
+    std::lock_guard Guard(*this);
+    FJobs.push_back(std::move(Job));
+    return Result;
+  }
+  Job->Discard();
+  if (Result == jsRefused) Disconnect("Internal server error.");
+  return Result;
+}
+
+TJobStart TCalculateNetworkThread::StartJob(TCalculateNetworkJob& Job) {
   TJobUse Use(Job);
   TNetworkPieceData Data;
-  if (!AcquirePiece(Job, Data)) return 1;
-  if (!SendParameters(Data)) return 2;
+  if (!AcquirePiece(Job, Data)) return jsNoWork;
+  if (!SendParameters(Data)) return jsRefused;
   FConnection->SendCalc(Data.CalculateData.data(), Data.CalculateData.size());
-  return FConnection->WaitReply() == 0 ? 0 : 2;
+  return FConnection->WaitReply() == 0 ? jsStarted : jsRefused;
 }
 
 bool TCalculateNetworkThread::AcquirePiece(TCalculateNetworkJob& Job, TNetworkPieceData& Data) {
@@ -500,6 +534,8 @@
   for (int32_t Cycle = 1;; ++Cycle) {
     bool Called = FConnection->WaitForCall(PollWait);
     if (Job.GetBinding() == nullptr) break;
+    // After a "CALL" the results come first; a wake keeps until later.
+    if (!Called && !TopUpJobs()) return;
     if (!Called && Cycle % 10 != 0) continue;
     if (Cycle % 40 == 0) Called = true;
     bool Finished = false;
@@ -543,7 +579,14 @@
 void TCalculateNetworkThread::Idle() {
   FWaitBeforeFill = true;
   SetState(nsConnected, "");
-  if (FWakeEvent->WaitFor(GetNetworkTiming().IdleWait) == wrTimeout) KeepAlive();
+  if (!WaitForWake(GetNetworkTiming().IdleWait)) KeepAlive();
+}
+
+// True when the thread was woken before Timeout passed. A wake that
+// TopUpJobs took without finding a piece counts here once, without a wait.
+bool TCalculateNetworkThread::WaitForWake(int32_t Timeout) {
+  if (std::exchange(FWakePending, false)) return true;
+  return FWakeEvent->WaitFor(Timeout) != wrTimeout;
 }
 
 void TCalculateNetworkThread::KeepAlive() {
